With verification on, High Compress tracks do not scale with cores. The runs of a batch are encoded on all threads, but the decode check of every coded chunk then happens on the calling thread alone, while the other cores sit idle. The LZ check is already threaded, but allocates a fresh output buffer for each chunk. Verification is the default in debug builds, so this slows everyday work. Make the check of separately encoded runs use the available threads, and make the LZ check stop allocating per chunk. Coded bytes, stored chunks and the rejected count must stay exactly as they are.

EncodeChunks does its High Compress work in two phases. First, RunOnThreads hands the units to the workers, and each worker encodes the chunks of its unit. When all of them have finished and verify is set, CheckHighCompressChunks walks over every unit of the batch and calls InflateBlock on each compressed chunk, all on the thread that called EncodeChunks.

That second phase is a serial section whose length grows with the batch. More threads shorten the encoding but leave the check as long as it was, so the check takes a growing share of the wall time. kVerifyChunksByDefault is true whenever NDEBUG is not defined, so every debug build pays for this unless its caller turns verify off.

Nothing in the check requires that order across runs. A unit with startsRun set begins with RestoreInflateWindow, which overwrites the decoder's window with noise and, by its default argument, clears the damaged mark. The decode of such a unit therefore depends on nothing that an earlier unit left behind. Only the chunks inside one unit must pass through one window in order. The decoder's header also says that different InflateWindow states are independent of each other, so several of them can be in use at once.

The natural place for the check is therefore the worker that has just encoded the chunk. I give each worker a Checker with an output buffer and a window, and call CheckHighCompressChunk directly after EncodeHighCompressChunk. This also means that the source bytes and the payload are probably still in that core's cache when they are decoded and compared, whereas today the whole batch is encoded before the first chunk is looked at again.

The alternative is to keep two phases and start RunOnThreads a second time for the check. That would parallelise the work too, but it would start and join the threads twice per batch, and it would put a barrier between the phases at which all workers wait for the slowest unit. Checking inside the first job avoids both costs and needs less code.

Interleaving must not change any result, so I look at what each side reads. EncodeHighCompressChunk receives the coder, the batch, the index and the coding, and is told nothing about a refusal. Today a refusal in the middle of a run is discovered only after the run's later chunks have been encoded, so they are encoded as if the refused chunk had gone out compressed. I keep that: the check stores the refused chunk and does not touch the coder. Telling the coder earlier might save some later chunks from refusal, but it would change the output, which is not wanted here.

The case with runChunks at 0 or below needs care, because one run then continues through the whole track and its check window must survive from batch to batch. That window lives in e->checkWindow. I hand it to checkers[0] before the threads start and put it back after they finish. Such a batch is a single unit, as its coder e->carried can serve only one thread, so it should always land on worker 0, the calling thread. This mode gains no parallelism, since its check has to follow file order; it merely decodes each chunk right after encoding it.

For separate runs, worker 0 also uses e->checkWindow, and each helper that gets a High Compress unit creates its own window in StartUnitCheck. An InflateWindow is a little over 96 KiB, and a helper's window lives for one EncodeChunks call. Keeping the helpers' windows in ChunkEncoder would avoid creating them for each batch, but it would need a new member in the header. One zeroed allocation per helper and batch is small beside a default run of 16 chunks, so I leave the struct alone.

The rejected counter is already a std::atomic because the LZ workers increment it. The High Compress check now increments the same counter, so the separate refused variable has no further purpose. The test for restarting the carried run is refused > rejected today. In the carried case no LZ chunk is encoded, so rejected is 0 there and the test really means refused > 0. With one counter it becomes rejected > 0, which is the same condition.

The LZ check already runs on the workers, but LzDecodesTo constructs a vector of 16 times 2352 bytes, which is 37632, for each chunk and frees it again. It now takes the worker's buffer and calls assign on it. The first call allocates, and later calls in the same batch reuse the capacity. I keep the zero fill, because DecodeLzPayload documents its output as zero-filled by the caller, and skipping the fill could let bytes of an earlier chunk hide a fault.

As an example, take a High Compress batch of 128 chunks in eight runs of 16, with eight threads and verify on. Under the present lines the workers encode the eight units, and then the calling thread alone makes up to 128 InflateBlock calls. Under the new lines each unit is decoded by the worker that encoded it, so if the units spread evenly, each thread makes at most 16 of those calls. If the chunk at index 20 does not decode to its bytes, it is stored and chunksRejected rises by 1 in both versions, provided the later chunks of its run still decode correctly.

For LZ, the same 128 chunks, if all of them code smaller than their source, cost 128 buffer allocations today, one in each LzDecodesTo call. With eight workers they cost at most eight, one per Checker, while the 128 zero fills remain. That gain is much smaller than the one for High Compress, but it comes with the same per-worker structure and adds no state of its own.

Shared state deserves a second look, since the check now runs concurrently. NoiseWindow returns a function-local static const vector, whose initialisation the language makes safe when several threads arrive at once, and it is only read afterwards. Each worker indexes checkers with its own number, just as it already does with e->lz, and Store writes only to the chunk that the worker owns. With verify off, StartUnitCheck is not called, so no window and no output buffer is created.

A test should encode the same data with verify on, once with one thread and once with several, and compare the chunk bytes, the compressed flags, chunksStored and chunksRejected. It should do this for LZ, for the default runs, for runChunks 1 and for runChunks 0 over more than one batch. A second case should use tamper to spoil chosen chunks, for example by recognising their bytes, because the order in which workers call it is not fixed. It should expect those chunks to come back stored with their source bytes, whichever worker handled them. A run under a thread sanitizer would be a useful addition.

@@ -32,6 +32,14 @@
   const uint8_t* ChunkData(size_t i) const { return data + i * chunkBytes; }
 };
 
+// What one thread decodes its coded chunks with to check them, reused from
+// chunk to chunk of a batch. Made on first use: a batch that is not checked
+// costs nothing.
+struct Checker {
+  std::vector<uint8_t> out;               // the decoded chunk
+  std::shared_ptr<InflateWindow> window;  // High Compress: what the thread's units are decoded through
+};
+
 void Store(const Batch& b, size_t i, EncodedChunk* c) {
   size_t n = b.ChunkSize(i);
   uint32_t h = n == size_t(vzi::kBlocksPerChunk) * size_t(b.blockSize) ? vzi::kStoredFullChunk : uint32_t(n);
@@ -56,16 +64,17 @@
   return std::min(size - 1, kMaxPayload);
 }
 
-bool LzDecodesTo(const EncodedChunk& c, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> out(size_t(vzi::kBlocksPerChunk) * 2352, 0);
+// out: the calling thread's buffer, whatever an earlier chunk left in it.
+bool LzDecodesTo(const EncodedChunk& c, const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+  out->assign(size_t(vzi::kBlocksPerChunk) * 2352, 0);  // the decoder wants it zero-filled
   int terminated = 0;
-  int n = DecodeLzPayload(c.bytes.data() + 2, int(c.bytes.size() - 2), out.data(), int(out.size()),
+  int n = DecodeLzPayload(c.bytes.data() + 2, int(c.bytes.size() - 2), out->data(), int(out->size()),
                           &terminated, nullptr);
-  return terminated && size_t(n) == size && memcmp(out.data(), data, size) == 0;
+  return terminated && size_t(n) == size && memcmp(out->data(), data, size) == 0;
 }
 
 void EncodeLzChunk(LzCoder* lz, const Batch& b, size_t i, const ChunkCoding& coding,
-                   std::atomic<int64_t>* rejected) {
+                   Checker* checker, std::atomic<int64_t>* rejected) {
   EncodedChunk& c = (*b.chunks)[i];
   size_t size = b.ChunkSize(i), limit = PayloadLimit(size);
   c.bytes.resize(2 + limit + kLzEncodeSlack);
@@ -73,7 +82,7 @@
   if (payload == 0) return Store(b, i, &c);
   Frame(&c, payload);
   if (coding.tamper) coding.tamper(&c.bytes);
-  if (coding.verify && !LzDecodesTo(c, b.ChunkData(i), size)) {
+  if (coding.verify && !LzDecodesTo(c, b.ChunkData(i), size, &checker->out)) {
     (*rejected)++;
     Store(b, i, &c);
   }
@@ -108,23 +117,29 @@
   return noise;
 }
 
-// Decodes the batch's coded chunks in file order through a window of their
-// own, exactly as a reader of the image will; a chunk that does not give
-// back its bytes is stored (and leaves the window alone, as in the file).
-void CheckHighCompressChunks(const Batch& b, const std::vector<Unit>& units, InflateWindow* window,
-                             int64_t* rejected) {
-  std::vector<uint8_t> out(kHighCompressWindowBytes + 1024);
-  for (const Unit& u : units) {
-    if (u.startsRun) RestoreInflateWindow(window, NoiseWindow().data());
-    for (size_t i = u.first; i < u.last; i++) {
-      EncodedChunk& c = (*b.chunks)[i];
-      if (!c.compressed) continue;
-      size_t n = InflateBlock(window, out.data(), out.size(), c.bytes.data() + 2, c.bytes.size() - 2);
-      if (n == b.ChunkSize(i) && memcmp(out.data(), b.ChunkData(i), n) == 0) continue;
-      (*rejected)++;
-      Store(b, i, &c);
-    }
-  }
+// Readies a thread's checker for the chunks of a unit. A unit that begins a
+// run needs nothing of the units before it, so such units are checked on any
+// thread in any order; one that goes on with a run needs the window its
+// last chunk left.
+void StartUnitCheck(const Unit& u, Checker* checker) {
+  checker->out.resize(kHighCompressWindowBytes + 1024);
+  if (!checker->window) checker->window = NewInflateWindow();
+  if (u.startsRun) RestoreInflateWindow(checker->window.get(), NoiseWindow().data());
+}
+
+// Decodes one chunk of the unit the checker was readied for, exactly as a
+// reader of the image will; the unit's chunks come here in file order. A
+// chunk that does not give back its bytes is stored. The encoder is not told:
+// the chunks after it in the run are coded as if it had been kept.
+void CheckHighCompressChunk(const Batch& b, size_t i, Checker* checker, std::atomic<int64_t>* rejected) {
+  EncodedChunk& c = (*b.chunks)[i];
+  if (!c.compressed) return;
+  std::vector<uint8_t>& out = checker->out;
+  size_t n = InflateBlock(checker->window.get(), out.data(), out.size(), c.bytes.data() + 2,
+                          c.bytes.size() - 2);
+  if (n == b.ChunkSize(i) && memcmp(out.data(), b.ChunkData(i), n) == 0) return;
+  (*rejected)++;
+  Store(b, i, &c);
 }
 
 // ============================================================ units and threads
@@ -191,26 +206,32 @@
   std::atomic<int64_t> rejected{0};
   const bool lz = e->coding.method == vzi::kMethodLz;
   const bool carried = !lz && e->coding.runChunks <= 0;
+  // Worker 0 checks through the encoder's own window: a run carried through
+  // the whole track is a single unit, always worker 0's, and its check goes
+  // on in the next batch where this one ends.
+  std::vector<Checker> checkers(size_t(e->threads));
+  checkers[0].window = e->checkWindow;
   RunOnThreads(e->threads, units.size(), [&](int worker, size_t k) {
     const Unit& u = units[k];
+    Checker* checker = &checkers[size_t(worker)];
     if (lz) {
       for (size_t i = u.first; i < u.last; i++)
-        EncodeLzChunk(&e->lz[size_t(worker)], b, i, e->coding, &rejected);
+        EncodeLzChunk(&e->lz[size_t(worker)], b, i, e->coding, checker, &rejected);
       return;
     }
     HighCompressCoder* hc = carried ? e->carried.get() : e->hc[size_t(worker)].get();
     if (u.startsRun) StartHighCompressRun(hc);
-    for (size_t i = u.first; i < u.last; i++) EncodeHighCompressChunk(hc, b, i, e->coding);
+    if (e->coding.verify) StartUnitCheck(u, checker);
+    for (size_t i = u.first; i < u.last; i++) {
+      EncodeHighCompressChunk(hc, b, i, e->coding);
+      if (e->coding.verify) CheckHighCompressChunk(b, i, checker, &rejected);
+    }
   });
-  int64_t refused = rejected;
-  if (!lz && e->coding.verify) {
-    if (!e->checkWindow) e->checkWindow = NewInflateWindow();
-    CheckHighCompressChunks(b, units, e->checkWindow.get(), &refused);
-  }
+  e->checkWindow = checkers[0].window;
   // After a refused chunk the carried window no longer matches the file's:
   // the next batch starts a run of its own.
-  if (carried && refused > rejected) StartHighCompressRun(e->carried.get());
-  e->chunksRejected += refused;
+  if (carried && rejected > 0) StartHighCompressRun(e->carried.get());
+  e->chunksRejected += rejected;
   for (const EncodedChunk& c : *chunks) e->chunksStored += !c.compressed;
   e->chunksDone += int64_t(count);
 }
